The tests for PQP and GRZPQ output claim that the output carries the input library's identifiers, but they only check that each precursor's source id starts with PEP_ or iRT_. Swapped ids would pass, and transition ids are not checked. The tests should prove that source ids lead back to the right library precursor and transition, and that both formats keep the same precursors as TSV and replace an existing library. They should also prove that a run failing for too few supported precursors or a full disk leaves an existing TSV, PQP or GRZPQ output untouched.

The two format tests are named for carrying input ids, yet what they assert about an id is very little. The PQP test loops over the map from getPQPCurrentIDToTraMLIDMap and accepts any source that begins with PEP_ or iRT_. The GRZPQ test looks up each compound's source in the mapping and applies the same prefix test. Neither compares the id with the precursor it is attached to.

That matters because the tool renumbers. Inside the library formats, precursors and transitions are named by decimal ids, and TRAML_ID is the way back to the source list. A screening tool drops entries from the middle of the list, which is exactly the situation where a mapping by position can slip by one. Such a slip leaves every id well formed and wrong.

Take a library where PEP_7 is AAAK at charge 2 and PEP_8 is CCCR at charge 3, and suppose the output stores AAAK with source PEP_8. Under the present check, source.rfind("PEP_", 0) is 0, so the expectation holds and the test passes. Under the new check, PEP_8 is looked up in the input library and gives (CCCR, 3), which differs from (AAAK, 2), so the test fails and names the source id.

The right reference is the input library itself, read by the same TSV reader. I therefore build two lookups from runs().tsv: precursor id to sequence and charge, and transition name to the library transition. For each kept precursor, the source id must exist in the library and stand for the same key. I keep the prefix expectation as well, since it costs nothing and no existing check should disappear.

Transitions deserve the same treatment, because their TRAML_ID is not examined in either test. For a kept transition I find its source name, require that the library has it, and require that the library transition's peptide_ref equals the source id of the precursor the kept transition refers to. That ties the two tables together. If transition 12 points at precursor 3 and precursor 3 came from PEP_7, then the source of transition 12 must be a transition of PEP_7.

Belonging to the right precursor still leaves room for two transitions of one precursor to trade names. Comparing product_mz with the library value closes that. I allow a difference of 1e-4 rather than demanding equality, because I do not want the test to depend on the exact column width of the Parquet table. Exchanged fragments normally lie much further apart than that.

PQP hands out a std::map and the GRZPQ reader fills unordered maps, so the helper is a template over the map type. Copying one into the other would work too, but it adds lines without adding meaning. The helper uses ASSERT for the lookups, so a missing source ends the helper with a message that names the entry. In the present GRZPQ test, at() throws an exception instead, which does not say which compound was affected.

The GRZPQ test already compares its precursors with a TSV screening, through a lambda written inside EXPECT_EQ. The PQP test only checks that the count is below the size of the whole library, so a PQP output that lost a handful of present precursors would pass. I move the TSV screening into a small function and use it in both tests. This costs one more run of the tool, which I accept because the comparison turns an upper bound into an exact set.

Replacement of an existing file is covered for PQP by writing the full library to the output path first. An archive is a directory, where stale tables could survive more easily than in a single file, so the GRZPQ test should start the same way. The header of TransitionParquetFile says that the writer replaces a library at the path only when the new one is complete. The set comparison then does the work: if old precursors remained, the keys would exceed those in the TSV output.

The other half of replacement is what happens when the run does not succeed. The full-disk test speaks of leaving nothing behind, which describes a directory that was empty before. A user who reruns a screening over last week's library cares about something else, namely whether that library is still there. The format headers describe writing through a temporary name or replacing only on success, so the behaviour is promised and only needs to be pinned down.

I give this a test of its own instead of changing the full-disk one, because both starting conditions are worth keeping. For each of out.tsv, out.pqp and out.grzpq, a full library is written first, and then the tool fails twice. The first failure asks for 100000 supported precursors and must exit with 11. The second caps files at 4096 bytes and must exit with 5.

For the comparison I record the folder's entries and the bytes of its files before the runs. If out.pqp were truncated by a failed write, the path list would still be just out.pqp, but the contents would differ. If a temporary file were left beside it, the path list would already differ. I compare the contents inside EXPECT_TRUE, since a failing EXPECT_EQ would print whole SQLite and Parquet files into the test log.

I leave the case of an output name without an extension out of the new test. With a file already there, the tool could conceivably judge the type from its content, and I have nothing that settles this. The three named formats avoid the question. I also make no claim about ids in the TSV output, because the TSV writer takes no source mapping and its contract says nothing about one.

Some smaller things follow. Reading a TSV list and collecting its keys become separate functions, so that the same key collection serves lists read from any format. The comment at the top still speaks of unsupported GRZPQ, although GRZPQ output is tested here, so it has to be corrected. The comment in the ion mobility test that refers to line 286 would point at the wrong place once the file grows, so it should describe the comparison instead. Nothing in the tool changes, and the tests should pass against it as it stands.

@@ -1,7 +1,7 @@
 // PrecursorEvidenceScreen run as a process on simulated DIA runs against the simulator's truth
-// table: present precursors kept, absent ones dropped, "any" and "all" over runs, PQP output with
-// the input file's identifiers replacing an existing file, exits 10/11 and unsupported GRZPQ
-// without output.
+// table: present precursors kept, absent ones dropped, "any" and "all" over runs, PQP and GRZPQ
+// output whose source identifiers lead back to the input library and which replaces an existing
+// library, and failing runs, which write no output and leave an existing one as it was.
 #include <zelvor/format/transitiontsv/TransitionTSVFile.h>
 #include <zelvor/format/grzpq/TransitionParquetFile.h>
 #include <zelvor/format/pqp/TransitionPQPFile.h>
@@ -104,16 +104,23 @@
 
   std::string describe(const ZelvorTest::ProcessResult& r) { return r.out + "\n" + r.err; }
 
-  // Collects (sequence, charge) for each compound of a TSV transition list; a precursor listed
-  // twice counts once.
-  std::set<Key> keptTsv(const fs::path& path)
+  Glimra::LightTargetedExperiment readTsv(const fs::path& path)
   {
     Glimra::LightTargetedExperiment list;
     TransitionTSVFile().convertTSVToTargetedExperiment(path.string(), FileTypes::TSV, list);
-    std::set<Key> kept;
-    for (const auto& c : list.compounds) kept.insert({c.sequence, c.charge});
-    return kept;
-  }
+    return list;
+  }
+
+  // Collects (sequence, charge) for each compound of a transition list; a precursor listed twice
+  // counts once.
+  std::set<Key> keysOf(const Glimra::LightTargetedExperiment& list)
+  {
+    std::set<Key> keys;
+    for (const auto& c : list.compounds) keys.insert({c.sequence, c.charge});
+    return keys;
+  }
+
+  std::set<Key> keptTsv(const fs::path& path) { return keysOf(readTsv(path)); }
 
   // Counts how many keys of `of` appear in `kept`. For example, of = {a, b, c} and kept = {a, c,
   // d} gives 2.
@@ -122,6 +129,62 @@
     std::size_t n = 0;
     for (const auto& k : of) n += kept.count(k);
     return n;
+  }
+
+  // Writes a transition list in the format its extension names: PQP, GRZPQ or else TSV.
+  void writeLibrary(const fs::path& path, const Glimra::LightTargetedExperiment& list)
+  {
+    if (path.extension() == ".pqp")
+      TransitionPQPFile().convertLightTargetedExperimentToPQP(path.string(), list);
+    else if (path.extension() == ".grzpq")
+      TransitionParquetFile().convertLightTargetedExperimentToParquet(path.string(), list);
+    else
+      TransitionTSVFile().convertLightTargetedExperimentToTSV(path.string(), list);
+  }
+
+  // Screens run A into a TSV list and returns the precursors kept there, the reference for the
+  // other output formats.
+  std::set<Key> screenRunAToTsv(const fs::path& out)
+  {
+    const auto& d = runs();
+    const auto r = runTool({"-in", d.a.string(), "-tr", d.tsv.string(), "-out", out.string()});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    return keptTsv(out);
+  }
+
+  // Checks that the source ids of an output lead back to the input library: a precursor's to the
+  // library precursor of the same sequence and charge, a transition's to a library transition of
+  // that precursor with the same product m/z. The maps go from the output's ids to source ids.
+  template <typename IdMap>
+  void expectSourceIds(const Glimra::LightTargetedExperiment& kept, const IdMap& precursor_sources,
+                       const IdMap& transition_sources)
+  {
+    const auto library = readTsv(runs().tsv);
+    std::map<std::string, Key> library_precursors;
+    for (const auto& c : library.compounds) library_precursors.emplace(c.id, Key{c.sequence, c.charge});
+    std::map<std::string, const Glimra::LightTransition*> library_transitions;
+    for (const auto& t : library.transitions) library_transitions.emplace(t.transition_name, &t);
+
+    ASSERT_FALSE(kept.compounds.empty());
+    for (const auto& c : kept.compounds)
+    {
+      ASSERT_EQ(precursor_sources.count(c.id), 1u) << "no source for precursor " << c.id;
+      const std::string source = precursor_sources.at(c.id);
+      EXPECT_TRUE(source.rfind("PEP_", 0) == 0 || source.rfind("iRT_", 0) == 0) << source;
+      ASSERT_EQ(library_precursors.count(source), 1u) << source << " is not in the library";
+      EXPECT_EQ(library_precursors.at(source), Key(c.sequence, c.charge)) << source;
+    }
+    ASSERT_FALSE(kept.transitions.empty());
+    for (const auto& t : kept.transitions)
+    {
+      ASSERT_EQ(transition_sources.count(t.transition_name), 1u) << "no source for transition " << t.transition_name;
+      const std::string source = transition_sources.at(t.transition_name);
+      ASSERT_EQ(library_transitions.count(source), 1u) << source << " is not in the library";
+      ASSERT_EQ(precursor_sources.count(t.peptide_ref), 1u) << source;
+      EXPECT_EQ(library_transitions.at(source)->peptide_ref, precursor_sources.at(t.peptide_ref)) << source;
+      // The tolerance leaves room for a product m/z stored in single precision.
+      EXPECT_NEAR(library_transitions.at(source)->product_mz, t.product_mz, 1e-4) << source;
+    }
   }
 } // namespace
 
@@ -191,24 +254,20 @@
   ZelvorTest::ScratchDir dir;
   const fs::path out = dir / "kept.pqp";
   // An existing library holding every precursor must not survive in the output.
-  {
-    Glimra::LightTargetedExperiment full;
-    TransitionTSVFile().convertTSVToTargetedExperiment(d.tsv.string(), FileTypes::TSV, full);
-    TransitionPQPFile().convertLightTargetedExperimentToPQP(out.string(), full);
-  }
+  writeLibrary(out, readTsv(d.tsv));
   const auto r = runTool({"-in", d.a.string(), "-tr", d.tsv.string(), "-out", out.string()});
   ASSERT_EQ(r.exit_code, 0) << describe(r);
-  // Maps each precursor id in the output PQP to its source id. The prefix check at 200 shows that
-  // the source ids come from the input library.
-  const auto ids = TransitionPQPFile::getPQPCurrentIDToTraMLIDMap(out.string(), "PRECURSOR");
+  // Map each precursor and transition id in the output PQP to its source id.
+  const auto precursor_sources = TransitionPQPFile::getPQPCurrentIDToTraMLIDMap(out.string(), "PRECURSOR");
+  const auto transition_sources = TransitionPQPFile::getPQPCurrentIDToTraMLIDMap(out.string(), "TRANSITION");
   Glimra::LightTargetedExperiment kept;
   TransitionPQPFile().convertPQPToTargetedExperiment(out.string(), kept);
-  EXPECT_EQ(ids.size(), kept.compounds.size());
+  EXPECT_EQ(precursor_sources.size(), kept.compounds.size());
+  EXPECT_EQ(transition_sources.size(), kept.transitions.size());
   EXPECT_LT(kept.compounds.size(), d.truth_a.present.size() + d.truth_a.absent.size());
-  for (const auto& [id, source] : ids)
-  {
-    EXPECT_TRUE(source.rfind("PEP_", 0) == 0 || source.rfind("iRT_", 0) == 0) << source;
-  }
+  expectSourceIds(kept, precursor_sources, transition_sources);
+  // The output format must not change which precursors are kept.
+  EXPECT_EQ(keysOf(kept), screenRunAToTsv(dir / "kept.tsv"));
 }
 
 TEST(PrecursorEvidenceScreen, GrzpqOutputCarriesInputIdsAndReadsBack)
@@ -216,27 +275,18 @@
   const auto& d = runs();
   ZelvorTest::ScratchDir dir;
   const fs::path out = dir / "kept.grzpq", again = dir / "again.tsv";
+  // An existing archive holding every precursor must not survive in the output.
+  writeLibrary(out, readTsv(d.tsv));
   auto r = runTool({"-in", d.a.string(), "-tr", d.tsv.string(), "-out", out.string()});
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   Glimra::LightTargetedExperiment kept;
   GlimraLibraryIDNormalizer::SourceIDMapping mapping;
-  // The mapping is filled alongside the read; at() throws for a compound without a source entry,
-  // which fails the test.
+  // The mapping is filled alongside the read.
   TransitionParquetFile().convertParquetToTargetedExperiment(out.string(), kept, &mapping);
-  std::set<Key> keys;
-  for (const auto& c : kept.compounds)
-  {
-    keys.insert({c.sequence, c.charge});
-    const auto source = mapping.library_to_source_precursor.at(c.id);
-    EXPECT_TRUE(source.rfind("PEP_", 0) == 0 || source.rfind("iRT_", 0) == 0) << source;
-  }
-  // The immediately invoked lambda screens the same inputs into TSV, so the GRZPQ archive and the
-  // TSV must keep the same precursor set.
-  EXPECT_EQ(keys, keptTsv([&] {
-              const fs::path tsv = dir / "kept.tsv";
-              EXPECT_EQ(runTool({"-in", d.a.string(), "-tr", d.tsv.string(), "-out", tsv.string()}).exit_code, 0);
-              return tsv;
-            }()));
+  expectSourceIds(kept, mapping.library_to_source_precursor, mapping.library_to_source_transition);
+  const auto keys = keysOf(kept);
+  // The GRZPQ archive and a TSV screened from the same inputs must keep the same precursor set.
+  EXPECT_EQ(keys, screenRunAToTsv(dir / "kept.tsv"));
   // The archive is a transition list the tool reads again: screening it keeps it whole.
   r = runTool({"-in", d.a.string(), "-tr", out.string(), "-out", again.string()});
   ASSERT_EQ(r.exit_code, 0) << describe(r);
@@ -287,7 +337,7 @@
   for (auto& c : list.compounds)
   {
     // Records each compound's drift time under a "SEQUENCE/charge" key before scaling, for the
-    // comparison at 286.
+    // comparison with the kept drift times below.
     truth_im[c.sequence + "/" + std::to_string(c.charge)] = c.drift_time;
     c.drift_time /= 1.25;
   }
@@ -345,6 +395,42 @@
   }
 }
 
+// A run that fails leaves the library already at -out byte for byte as it was, with nothing beside
+// it, for each output format: with too few supported precursors (exit 11) and on a full disk
+// (exit 5).
+TEST(PrecursorEvidenceScreenTool, FailedRunKeepsTheExistingOutput)
+{
+  const auto& d = runs();
+  const auto library = readTsv(d.tsv);
+  for (const std::string name : {"out.tsv", "out.pqp", "out.grzpq"})
+  {
+    ZelvorTest::ScratchDir dir;
+    const fs::path out = dir / name;
+    writeLibrary(out, library);
+    const auto entries = ZelvorTest::treeEntries(dir.path());
+    const auto contents = ZelvorTest::folderContents(dir.path());
+    ASSERT_FALSE(contents.empty()) << name;
+    const std::vector<std::string> args = {"-in", d.a.string(), "-tr", d.tsv.string(), "-out", out.string()};
+
+    auto unsupported = args;
+    unsupported.push_back("-Algorithm:min_supported_precursors");
+    unsupported.push_back("100000");
+    auto r = runTool(unsupported);
+    EXPECT_EQ(r.exit_code, 11) << name << ": " << describe(r);
+    EXPECT_EQ(ZelvorTest::treeEntries(dir.path()), entries) << name;
+    // EXPECT_TRUE, as EXPECT_EQ would print the binary files on a failure.
+    EXPECT_TRUE(ZelvorTest::folderContents(dir.path()) == contents) << name << " changed by exit 11";
+
+    auto limited = args;
+    limited.insert(limited.begin(), ZelvorTest::toolBinary("PrecursorEvidenceScreen").string());
+    limited.push_back("-no_progress");
+    r = ZelvorTest::runWithFileSizeLimit(4096, limited);
+    EXPECT_EQ(r.exit_code, 5) << name << ": " << describe(r);
+    EXPECT_EQ(ZelvorTest::treeEntries(dir.path()), entries) << name;
+    EXPECT_TRUE(ZelvorTest::folderContents(dir.path()) == contents) << name << " changed by exit 5";
+  }
+}
+
 // A full disk (here a file-size limit) ends with exit 5 naming the output and the cause, and
 // leaves nothing behind, for each output format.
 TEST(PrecursorEvidenceScreenTool, FullDiskIsAnOutputThatCannotBeWritten)
